Changing the digits of a printed string in place updates its glyph sprites but not the string's own text. If the string is later rebuilt with `pexa_change_string`, the old digits come back. Once `misc_change_string_digits` has run, `string->text` should hold the digits that the sprites now show, including when the given text is shorter than the string. A digit the font lacks should leave both the glyph and the text as they were. Recolouring should also have the library apply each altered sprite, as moving and digit changes already do.

A printed string exists twice: as a `pexa_string_t` record and as the glyph sprites that point back to it through `owner`. The functions here alter the sprites directly, so the record has to be kept in step by hand. `misc_move_string` does this for `x` and `y`, and `misc_set_string_color` does it for `color`. `misc_change_string_digits` does not do it for `text`: it sets `s->font` and `s->glyph`, calls `pexa_change_sprite`, and never writes to the string.

That matters because the library lets the game write a string's fields and rebuild its glyphs with `pexa_change_string`, and `text` is one of those fields. After an in-place digit change, `string->text` still holds the characters that were there before. Any rebuild, even one done for an unrelated reason such as a new scale, therefore starts from the old digits. I don't know of a caller that does this to a timer string today, but the elapsed-time and timer code both use the digit function, and the trap is there for the next person who combines the two calls.

Take a string printed as "4:56" and a call with "4:57". Under the present lines `left` starts at 4, and the first matching sprite gets `text[3]`, which is '7', so the screen shows "4:57". `string->text` is still "4:56", and a rebuild puts the 6 back. Under the new lines the same sprite gets the same glyph, and `string->text[3]` becomes '7' as well, so the record reads "4:57" and a rebuild has the right text to work from.

There is a smaller mismatch of the same kind in the colour path. `misc_move_string` and `misc_change_string_digits` both call `pexa_change_sprite` after altering a sprite, but the lambda in `misc_set_string_color` only assigns `s->color`. The library's description of a sprite says that the game writes its fields, colour among them, and applies them with that call. The colour may well be picked up at draw time anyway, but relying on that is an assumption that the other two functions do not make.

The cause of the second problem is that each lambda has to remember the apply call. I therefore move it into the helper: `change_owned_sprites` runs the caller's change and then calls `pexa_change_sprite` itself. The lambda for moving loses its explicit call, and the one for recolouring gains the behaviour without having to mention it. A move still applies each sprite exactly once, after both coordinates have been shifted.

The digit function needs a different walk from the other two. It visits only the alpha sprites, it depends on their order, and it stops as soon as the given text is used up. At present it repeats the list loop and the `owner` test for that reason. I split the walk into `walk_owned_sprites`, which takes one list kind and a visitor that returns whether to go on. `change_owned_sprites` uses it for both lists and always returns true, while the digit function uses it for the alpha list and returns `from_end < length`. The rule that a visitor must not unlink the sprite still holds, because `s->next` is read after the visit, so that comment moves with the loop.

The obvious alternative is to copy the new text into `string->text` and call `pexa_change_string`. That would keep the two in step, but it would give up the point of the in-place change, which is to touch only the glyphs of digits. It would also change the meaning of a short text. A call with "7" on "4:56" now replaces the last digit only, whereas a copy and rebuild would leave a string that reads "7".

For the same reason I don't copy `text` over the record wholesale even without the rebuild. The record should say what the sprites show, and the sprites take only digits from `text`. So I write one character at a time, at the moment its sprite changes. `show_character` returns false when the glyph index falls outside the font's table, and then neither the sprite nor the record is altered. A character that isn't a digit is skipped for both, as it already is for the sprite.

Sprites and characters are paired from the right, because the newest sprite, which belongs to the last character, comes first in the list. The record has to use the same pairing, but with its own length, since the two texts may differ in length. `from_end` counts the sprites visited, so the given character is `text[length - from_end]` and the place in the record is `string->text[own_length - from_end]`. For "7" on "4:56" those are index 0 and index 3, and the record becomes "4:57".

A longer text works by the same arithmetic. With "12:07" on "4:56" the four sprites take '7', '0', nothing for the colon, and '2', so the screen shows "2:07", exactly as it does now. The record follows and also reads "2:07". That is a poor result for a caller who wanted five characters, but it is the present behaviour on screen, and the record is now honest about it. The test `from_end <= own_length` prevents a write before the start of the array if a string ever has more sprites than characters in `text`.

Two early exits need care. Today an empty text gives `left` equal to 0 and the loop never starts, so I return on a zero `length` before the walk; without that, the first visit would read before the start of `text`. A string without a font passes through the loop today without any change, because of the `!font` test, so returning at once gives the same result with less work. Nothing breaks if a caller passes `string->text` itself as `text`, because both lengths are taken first and each write puts back the character just read.

The opening comment says that the string's position and colour are updated because the next move is worked out from them. That is no longer the whole reason, so it should name the text and the rebuild too. The signatures don't change. What callers can notice is the refreshed `text` and the extra apply call when they recolour.

A test should print "4:56", change it to "4:57", check `text`, then call `pexa_change_string` and check that the newest glyph is still the 7. The short text "7" should also leave the record at "4:57", with its colon in place. A font whose table stops before some digit should leave both glyph and record alone when that digit is asked for. For colour, it is enough to check that every sprite of the string carries the new value and that sprites of other strings do not.

@@ -2,8 +2,10 @@
  * Reads keys from the remote console and the game window as one set of codes, and edits text that
  * is already on screen. A printed string is drawn by separate glyph sprites that point back to it
  * as their owner, so moving, recolouring or changing digits means walking the library's sprite
- * lists and altering the matching sprites in place. The string's own position and colour are
- * updated as well, since the next move is worked out from them.
+ * lists, altering the matching sprites in place and having the library apply each one. The
+ * string's own position, colour and text are updated as well: the next move is worked out from
+ * the position, and pexa_change_string rebuilds the glyphs from the string's fields, so a field
+ * left behind would bring the old look back.
  */
 #include "misctext.h"
 
@@ -44,15 +46,40 @@
 // be.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Applies `change` to every sprite and alpha sprite that is a glyph of `string`.
-template <typename F> void for_each_owned_sprite(const pexa_string_t *string, F change)
+// Makes `s` show the glyph of `c`. Gives false, and leaves the sprite as it is, when the font has
+// no such glyph.
+bool show_character(pexa_sprite_t *s, const pexa_font_t *font, char c)
 {
-    // `change` may alter a sprite but must not unlink it, because the walk reads s->next
+    int glyph = c - font->first_char;
+    if (glyph < 0 || glyph >= font->glyph_count)
+        return false;
+    s->font = font;
+    s->glyph = &font->glyphs[glyph];
+    pexa_change_sprite(s);
+    return true;
+}
+
+// Hands `visit` the sprites of one list that are glyphs of `string`, in list order, until it
+// gives false.
+template <typename F> void walk_owned_sprites(int kind, const pexa_string_t *string, F visit)
+{
+    // `visit` may alter a sprite but must not unlink it, because the walk reads s->next
     // afterwards.
+    for (auto *s = static_cast<pexa_sprite_t *>(pexa_get_list(kind)); s; s = s->next)
+        if (s->owner == string && !visit(s))
+            return;
+}
+
+// Makes `change` to every sprite and alpha sprite that is a glyph of `string`, and has the library
+// apply it.
+template <typename F> void change_owned_sprites(const pexa_string_t *string, F change)
+{
     for (int kind : {PEXA_LIST_SPRITES, PEXA_LIST_ALPHA_SPRITES})
-        for (auto *s = static_cast<pexa_sprite_t *>(pexa_get_list(kind)); s; s = s->next)
-            if (s->owner == string)
-                change(s);
+        walk_owned_sprites(kind, string, [&](pexa_sprite_t *s) {
+            change(s);
+            pexa_change_sprite(s);
+            return true;
+        });
 }
 } // namespace
 
@@ -87,10 +114,9 @@
     // Glyphs are shifted by the difference, which keeps their spacing: a move from x 100 to 90
     // takes glyphs at 100 and 110 to 90 and 100.
     float dx = x - string->x, dy = y - string->y;
-    for_each_owned_sprite(string, [&](pexa_sprite_t *s) {
+    change_owned_sprites(string, [&](pexa_sprite_t *s) {
         s->x += dx;
         s->y += dy;
-        pexa_change_sprite(s);
     });
     string->x = x;
     string->y = y;
@@ -101,7 +127,7 @@
     if (!string)
         return;
     string->color = color;
-    for_each_owned_sprite(string, [&](pexa_sprite_t *s) { s->color = color; });
+    change_owned_sprites(string, [&](pexa_sprite_t *s) { s->color = color; });
 }
 
 int misc_match_except_digits(const char *a, const char *b)
@@ -120,25 +146,24 @@
 
 void misc_change_string_digits(pexa_string_t *string, const char *text)
 {
-    if (!string || !text)
+    if (!string || !text || !string->font)
         return;
-    const pexa_font_t *font = string->font;
-    int left = static_cast<int>(std::strlen(text));
+    const int length = static_cast<int>(std::strlen(text));
+    const int own_length = static_cast<int>(std::strlen(string->text));
+    if (length == 0)
+        return;
     // The glyph sprites come newest first, so the last character's sprite leads.
-    for (auto *s = static_cast<pexa_sprite_t *>(pexa_get_list(PEXA_LIST_ALPHA_SPRITES)); s && left > 0; s = s->next) {
-        if (s->owner != string)
-            continue;
-        // Counts down for every sprite of the string, digit or not, so that characters and sprites
-        // stay paired from the right.
-        char c = text[--left];
-        if (!is_digit(c) || !font)
-            continue;
-        int glyph = c - font->first_char;
-        // A digit the font lacks leaves the sprite showing its old glyph.
-        if (glyph < 0 || glyph >= font->glyph_count)
-            continue;
-        s->font = font;
-        s->glyph = &font->glyphs[glyph];
-        pexa_change_sprite(s);
-    }
+    int from_end = 0;
+    walk_owned_sprites(PEXA_LIST_ALPHA_SPRITES, string, [&](pexa_sprite_t *s) {
+        // Counts every sprite of the string, digit or not, so that characters and sprites stay
+        // paired from the right. The two texts may differ in length, so each is indexed from its
+        // own end.
+        from_end++;
+        char c = text[length - from_end];
+        // A digit the font lacks leaves the sprite showing its old glyph, and the string's text
+        // keeps the old character with it.
+        if (is_digit(c) && show_character(s, string->font, c) && from_end <= own_length)
+            string->text[own_length - from_end] = c;
+        return from_end < length;
+    });
 }
